The button's paint code mixes deciding which glyph frame to show, and where, with the GDI bookkeeping needed to blend a bitmap. Separate the two so that the painting reads as layout steps. What appears on the button must stay the same.

When layout.Frame is a valid index into frames_, the paint code picks the glyph and then does all the GDI work for it in place. It creates a memory device context, selects the bitmap, fills in a BLENDFUNCTION, blends, selects the old bitmap back and deletes the context. Only the chosen frame and its position belong to the button's layout. The rest is the same for any frame, yet it sits between the index check and the caption rectangle, and it spells out glyph.Width and glyph.Height twice each in one long call.

Everything the blending needs from the glyph is already in Frame: Bitmap, Width and Height. I therefore give Frame a Draw member that takes the target context and the top left corner, and the paint code calls it with the same two sums it computes today. A free function would have to receive the Frame or its three fields, and Frame is private to the class, so a member is the closer fit. I don't want to keep the memory context alive between paints to save its creation, because that would add a lifetime to manage and go beyond a simplification.

The index check stays in the paint code, since it concerns frames_ and not a single frame. With layout.Frame at -1, nothing is blended before or after. With left and top both 1, layout.Glyph.Left 10, layout.Glyph.Top 5 and a 16 by 16 frame, the present code blends a 16 by 16 area at (11, 6). The new code passes 11 and 6 to Draw, which makes the same GdiAlphaBlend call.

Frame remains an aggregate, because a non-virtual member function does not change that, so brace initialisation of a frame keeps working. Draw is const, which it has to be because glyph is a const reference. The order of selecting, blending, restoring and deleting also stays the same, so the bitmap is never still selected when the context goes. A check worth having compares the painted pixels for a valid frame index and for -1.

@@ -48,6 +48,16 @@
     struct Frame {
         HBITMAP Bitmap;
         int Width, Height;
+
+        // Blends it over what dc shows, its top left corner at (left, top).
+        void Draw(HDC dc, int left, int top) const {
+            HDC memory = CreateCompatibleDC(dc);
+            HGDIOBJ oldBitmap = SelectObject(memory, Bitmap);
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            GdiAlphaBlend(dc, left, top, Width, Height, memory, 0, 0, Width, Height, blend);
+            SelectObject(memory, oldBitmap);
+            DeleteDC(memory);
+        }
     };
 
     // An owner-drawn button reports the second click of a double click as a
@@ -85,13 +95,7 @@
 
     if (layout.Frame >= 0 && static_cast<std::size_t>(layout.Frame) < frames_.size()) {
         const Frame &glyph = frames_[static_cast<std::size_t>(layout.Frame)];
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = SelectObject(memory, glyph.Bitmap);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, left + layout.Glyph.Left, top + layout.Glyph.Top, glyph.Width, glyph.Height, memory, 0,
-                      0, glyph.Width, glyph.Height, blend);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
+        glyph.Draw(dc, left + layout.Glyph.Left, top + layout.Glyph.Top);
     }
     RECT caption{left + layout.Caption.Left, top + layout.Caption.Top, left + layout.Caption.Right(),
                  top + layout.Caption.Bottom()};
